Several tests of refused work check little more than the error text. A rejected user name, a script's failed CONNECT, or a CREATE TABLE the engine cannot take could answer with the right ORA code and still leave a user, a table or a changed row behind, and those tests would pass. Please make the tests for user names, failed log-ons, DEFAULT NULL, the current schema, unique keys and engine refusals also verify that a refusal leaves the relevant data, catalogue or session schema as it was. Existing expectations must stay, and the server itself must not change.

A refusal in the emulated server has two halves: the statement answers with Oracle's message, and nothing it began to do survives. The present checks are strong on the first half and thin on the second. The shared check loop compares `k.answer` with `Answer(c, k.sql)` for each case, and that comparison says nothing about what the statement left behind.

The user names show this most plainly. The loop calls `OraAddUser` for every name and compares only the text that `ErrorOf` returns. For `HR.X` it expects "ORA-00922: missing or invalid option". If the function stored the user first and raised the error afterwards, that comparison would still hold.

The engine refusals have the same gap. The tables `C1`, `C2` and `C3` must each fail with a given code, and afterwards the test only counts the rows of `T`. That count stays 0 even if one of the three tables remains in the catalogue, or if the constraint `T_A` or the index `I1` remains on the empty table. `CREATE TABLE E (A NUMBER DEFAULT)` is likewise judged by "ORA-00936: missing expression" alone.

A SELECT written by hand after each refusal would close the gap, but it would repeat the same expected rows many times and make it easy to forget one. I prefer a fixture helper, `CheckRefused`, which takes a connection, a probe query and a list of `Case` values. It reads the probe once before the first case, then checks after each case both the answer and that the probe still gives the same rows. A failure then names the statement that caused it, not just the end of a sequence.

I considered giving `Case` a third member for the probe. The refusals come in groups that share one probe, though, so that member would carry the same query on line after line and stay empty for every successful statement. A separate helper also leaves the existing `Check` and its callers alone.

The helper must not pass for the wrong reason. If the probe itself were refused, the same ORA text before and after would look like an unchanged state. The first reading therefore goes through `Rows`, which lets the exception out and fails the test. The later readings go through `Answer`, so a probe that stops working partway appears as a mismatch with its message. The helper also requires each expected answer to begin with "ORA-", so that a successful statement cannot slip into a list of refusals.

For created tables the natural probe is the list of owners and table names in `ALL_TABLES`, which I keep as `kTables` in the fixture. It does not depend on which name a refused statement used. It cannot show a leftover constraint or index, so after the refusals on `T` I add two positive statements. Inserting 2 into column `A` would fail if `CHECK (A < (SELECT 2 FROM DUAL))` had stayed in some form, and `CREATE INDEX I1 ON T (A)` would fail if the name `I1` were still taken.

`OraAddUser` is a function call and not a statement, so `CheckRefused` does not fit the user names. There the loop reads the names in `ALL_USERS` through an administrator's connection before and after each call. The two lists must be equal exactly when the expected answer differs from "(no error)". For `HR.X` the lists must match. For `Mixed`, which is accepted, they must differ, and this also proves that the query notices an added user.

In the script test, each entry of `failures` holds nothing but the CONNECT line, so the loop cannot tell whether the script stops there. If the tool carried on as the earlier user, later statements would land in the wrong schema, which is the real harm of a failed log-on. I append `CREATE TABLE S4 (A NUMBER);` to each script and expect no table of that name. The failing line is still line 1, so the expected error text is unaffected.

For the DEFAULT NULL test I keep the refusal of table `E`, now with `kTables` as its probe, and add two refusals on `D` itself. An insert that omits `C` must name that column in ORA-01400, and an update that sets `B` to NULL must give ORA-01407, the code that the error mapping documents for updates. Both run after column `A` has had its default set back to NULL, so they also confirm that NOT NULL on the other columns outlives that change.

The current schema needs a probe that depends on the session. With the schema set to `HR`, `SELECT USER, ID FROM T` gives "SCOTT|1" for the user SCOTT, while SCOTT's own `T` is empty, as the count of 0 just before confirms. If a refused ALTER SESSION dropped the session back to its own schema, the probe would return no rows. If it switched to SYS, the probe would most likely fail outright. Either case is caught at the statement responsible. The refused `T8` is looked up through the administrator's session, because what `ALL_TABLES` shows an ordinary user about another schema probably depends on privileges.

Unique keys call for a statement that fails after it has already changed something. In a new table `V` with the key on `A` and `B`, I put the rows (1, NULL, 1), (2, NULL, 2) and (3, 4, 3). `UPDATE V SET A = 3` turns the first two into the same key, 3 with NULL, so it must be refused. Under the new check the probe must still read "1|~|1", "2|~|2" and "3|4|3" on its three lines. A half-applied update would show "3|~|1" on the first line, and comparing the message alone would miss it.

The second multi-row case is an INSERT that selects from `V` with `A - 1`. Its source rows become the keys 0 with NULL, 1 with NULL and 2 with 4, and the second collides with an existing row whatever order the engine reads them in. The single-row insert of (1, NULL, 4) stays in the group as the simple case. None of the three may add a row or change one.

Nothing outside the tests has to change, and each existing expectation is kept, though some move into the helper with the same statement and answer. The new expectations rest on behaviour the server already promises: messages it already gives, statements that apply whole or not at all, and log-on failures that stop a script. The multi-row key violations and the ORA-01407 message are the ones I would watch first when the tests run, since they reach furthest beyond the statements already covered.

@@ -41,6 +41,19 @@
     static void Check(TUniConnection& c, const std::vector<Case>& cases) {
         for (const Case& k : cases)
             EXPECT_EQ(k.answer, Answer(c, k.sql)) << k.sql;
+    }
+
+    // The tables that the catalogue shows: a probe for definitions that must leave none behind.
+    static constexpr const char* kTables = "SELECT OWNER, TABLE_NAME FROM ALL_TABLES ORDER BY 1, 2";
+    // Runs cases that the server must refuse, in order on one connection: after each of them the
+    // query probe has the rows it had before the first. A probe that itself fails raises.
+    static void CheckRefused(TUniConnection& c, const std::string& probe, const std::vector<Case>& cases) {
+        const std::string before = Rows(c, probe);
+        for (const Case& k : cases) {
+            EXPECT_TRUE(StartsStr("ORA-", k.answer)) << "no refusal: " << k.sql;
+            EXPECT_EQ(k.answer, Answer(c, k.sql)) << k.sql;
+            EXPECT_EQ(before, Answer(c, probe)) << "after " << k.sql;
+        }
     }
 
     struct ToolRun {
@@ -137,7 +150,9 @@
         {"CONNECT / AS SYSDBA\n", "ORA-03001: not supported by the emulated server: CONNECT AS SYSDBA"},
     };
     for (const auto& [script, answer] : failures) {
-        const ToolRun f = RunScript("SCOTT", script);
+        // The statement after the refused log-on must not run as the user before it.
+        const ToolRun f = RunScript("SCOTT", std::string(script) + "CREATE TABLE S4 (A NUMBER);\n");
+        EXPECT_EQ("0\n", Rows(*c, "SELECT COUNT(*) FROM ALL_TABLES WHERE TABLE_NAME = 'S4'")) << script;
         EXPECT_EQ(1, f.code) << script;
         EXPECT_EQ(std::string("fw-oracle-emu: line 1: CONNECT failed: ") + answer + "\n", f.err) << script;
     }
@@ -177,8 +192,14 @@
         {"A1_$#", "(no error)"},
         {"Mixed", "(no error)"},
     };
-    for (const auto& [name, answer] : cases)
+    auto admin = Connect("admin", "admin");
+    const std::string users = "SELECT USERNAME FROM ALL_USERS ORDER BY 1";
+    for (const auto& [name, answer] : cases) {
+        const std::string before = Rows(*admin, users);
         EXPECT_EQ(answer, ErrorOf([&] { OraAddUser(db, name, "pw", false); })) << name;
+        // The users stay the same exactly when the name is refused.
+        EXPECT_EQ(answer != "(no error)", before == Rows(*admin, users)) << name;
+    }
     std::istringstream in;
     std::ostringstream out, err;
     EXPECT_EQ(1, OraEmuTool({"add-user", "HR.X", "--password", "x", "--folder", folder}, in, out, err));
@@ -213,8 +234,15 @@
                   {"ALTER TABLE D MODIFY (A DEFAULT NULL)", "done"},
                   {"INSERT INTO D (B, C) VALUES ('y', SYSDATE)", "done"},
                   {"SELECT NVL(A, -1) FROM D WHERE B = 'y'", "-1\n"},
-                  {"CREATE TABLE E (A NUMBER DEFAULT)", "ORA-00936: missing expression"},
               });
+    CheckRefused(*c, kTables, {{"CREATE TABLE E (A NUMBER DEFAULT)", "ORA-00936: missing expression"}});
+    CheckRefused(*c, "SELECT B, NVL(A, -1) FROM D ORDER BY 1",
+                 {
+                     {"INSERT INTO D (A, B) VALUES (1, 'z')",
+                      "ORA-01400: cannot insert NULL into (\"SCOTT\".\"D\".\"C\")"},
+                     {"UPDATE D SET B = NULL WHERE B = 'x'",
+                      "ORA-01407: cannot update (\"SCOTT\".\"D\".\"B\") to NULL"},
+                 });
 }
 
 // Every ALL_* view is read without naming a column (COUNT(*), a constant) by every user, as any of
@@ -290,6 +318,19 @@
                       {"CREATE TABLE T7 (A NUMBER)", "done"},
                       {"SELECT OWNER FROM ALL_TABLES WHERE TABLE_NAME = 'T7'", "SCOTT\n"},
                   });
+    // What is refused in another user's schema changes neither the session's schema nor that one.
+    Check(*scott, {
+                      {"ALTER SESSION SET CURRENT_SCHEMA = HR", "done"},
+                      {"SELECT USER, ID FROM T", "SCOTT|1\n"},
+                  });
+    CheckRefused(*scott, "SELECT USER, ID FROM T",
+                 {
+                     {"CREATE TABLE T8 (A NUMBER)", "ORA-01031: insufficient privileges"},
+                     {"ALTER SESSION SET CURRENT_SCHEMA = nobody", "ORA-01435: user does not exist"},
+                     {"ALTER SESSION SET CURRENT_SCHEMA = SYS OTHER", "ORA-00922: missing or invalid option"},
+                     {"ALTER SESSION SET CURRENT_SCHEMA = 'SYS'", "ORA-00922: missing or invalid option"},
+                 });
+    EXPECT_EQ("0\n", Rows(*admin, "SELECT COUNT(*) FROM ALL_TABLES WHERE TABLE_NAME = 'T8'"));
 }
 
 // A unique key of several columns compares rows with a NULL in some of its columns on the others;
@@ -327,6 +368,18 @@
                   {"INSERT INTO P VALUES (1, NULL)", "done"},
                   {"INSERT INTO P VALUES (2, NULL)", "done"},
               });
+    // A statement of several rows that meets a taken key changes none of them.
+    Exec(*c, {"CREATE TABLE V (A NUMBER, B NUMBER, C NUMBER, CONSTRAINT V_AB UNIQUE (A, B))",
+              "INSERT INTO V VALUES (1, NULL, 1)", "INSERT INTO V VALUES (2, NULL, 2)",
+              "INSERT INTO V VALUES (3, 4, 3)"});
+    const std::string takenInV = "ORA-00001: unique constraint (SCOTT.V_AB) violated";
+    CheckRefused(*c, "SELECT A, B, C FROM V ORDER BY C",
+                 {
+                     {"INSERT INTO V VALUES (1, NULL, 4)", takenInV},
+                     {"UPDATE V SET A = 3", takenInV},
+                     {"INSERT INTO V SELECT A - 1, B, C + 3 FROM V", takenInV},
+                 });
+    EXPECT_EQ("1|~|1\n2|~|2\n3|4|3\n", Rows(*c, "SELECT A, B, C FROM V ORDER BY C"));
 }
 
 // What the engine refuses answers with Oracle's own code, never ORA-00600.
@@ -334,16 +387,25 @@
     auto c = Connect();
     Check(*c, {
                   {"CREATE TABLE T (A NUMBER, D DATE)", "done"},
-                  {"CREATE TABLE C1 (A NUMBER CHECK (A IN (SELECT 1 FROM DUAL)))",
-                   "ORA-02251: subquery not allowed here"},
-                  {"CREATE TABLE C2 (A NUMBER DEFAULT (SELECT 1 FROM DUAL))",
-                   "ORA-22818: subquery expressions not allowed here"},
-                  {"CREATE TABLE C3 (A NUMBER, B NUMBER DEFAULT A)", "ORA-00984: column not allowed here"},
-                  {"ALTER TABLE T ADD CONSTRAINT T_A CHECK (A < (SELECT 2 FROM DUAL))",
-                   "ORA-02251: subquery not allowed here"},
-                  {"CREATE INDEX I1 ON T ((SELECT 1 FROM DUAL))",
-                   "ORA-22818: subquery expressions not allowed here"},
+              });
+    CheckRefused(*c, kTables,
+                 {
+                     {"CREATE TABLE C1 (A NUMBER CHECK (A IN (SELECT 1 FROM DUAL)))",
+                      "ORA-02251: subquery not allowed here"},
+                     {"CREATE TABLE C2 (A NUMBER DEFAULT (SELECT 1 FROM DUAL))",
+                      "ORA-22818: subquery expressions not allowed here"},
+                     {"CREATE TABLE C3 (A NUMBER, B NUMBER DEFAULT A)", "ORA-00984: column not allowed here"},
+                     {"ALTER TABLE T ADD CONSTRAINT T_A CHECK (A < (SELECT 2 FROM DUAL))",
+                      "ORA-02251: subquery not allowed here"},
+                     {"CREATE INDEX I1 ON T ((SELECT 1 FROM DUAL))",
+                      "ORA-22818: subquery expressions not allowed here"},
+                 });
+    // T has neither the refused constraint, which 2 would break, nor an index of the refused name.
+    Check(*c, {
                   {"SELECT COUNT(*) FROM T", "0\n"},
+                  {"INSERT INTO T (A) VALUES (2)", "done"},
+                  {"CREATE INDEX I1 ON T (A)", "done"},
+                  {"SELECT A FROM T", "2\n"},
               });
     // Memory that runs out, in the engine or in the server's own code; whatever else the engine
     // refuses is beyond the emulation.
